Let the rows of the frame verdict table choose the clock they are judged at. At present every row uses the same clock of 5'000'000. There, a tick of zero and a tick one millisecond ahead would come out as stale from their computed age alone, so the rules for black and for future ticks could disappear unnoticed. We want cases where each of those rules decides alone, the age limit at both ends of the clock's range, and broken headers whose tick is refused too. The header's validity should also be checked against each row's expected verdict.

The table test calls judgeSharedFrameHeader with each row's header and always with kNow, which is 5'000'000. That one clock suits the age limit but hides two other rules. The contract's freshness rule has three parts: the tick is not zero, the tick is not ahead of the clock, and the age is under 1000 ms. The judge probably delegates to that rule. A row only proves one part when the other two would have let the tick through.

The row tick_zero_is_black shows the problem. With tick 0 and the clock at 5'000'000 the age is 5'000'000 ms, far over the limit. The verdict is Stale whether or not tick 0 is treated specially. If someone dropped the check for zero, this row would still pass, although its name claims to protect exactly that check.

The row tick_in_the_future has the same weakness in a less obvious form. Its tick is kNow + 1, so the unsigned subtraction now - tick wraps to the largest 64-bit value. That is also over the limit, so the age test alone already gives Stale. The contract refuses ticks ahead of the clock so that a frame cannot look young by wrapping around, and that only happens when the wrapped difference is small. With the clock at 5 and the tick at the largest 64-bit value, the difference wraps to 6, which would pass as an age of 6 ms. Here only the comparison of tick with clock can refuse the frame.

Both cases need a clock other than kNow. For black the clock has to be under 1000, and for the future tick it has to be small while the tick is near the top of the range. Lowering kNow for the whole table is no answer, because tick_an_hour_old uses kNow - 3'600'000, which would itself wrap. A second test with its own clock would work, but it would go against the table's idea that a new rule needs a new row rather than a new test body. So I give VerdictCase a last member, now, with kNow as its default initializer. The struct remains an aggregate, so rows with three initializers keep compiling and keep their clock, and only rows that care about the clock name one.

With that member in place, tick 0 is judged at clock 0 and at clock 500. The ages would be 0 and 500, both under the limit, so the expected Stale can only come from the rule for black. The counterpart is tick 1: at clock 1000 it is 999 ms old and must be Fresh, and at clock 1001 it is 1000 ms old and must be Stale. This shows that only zero is special and that a frame received just after boot is not mistaken for black.

The other end of the range deserves a pair as well. A freshness check written as tick + 1000 > now looks equivalent to the subtraction, but it overflows near the top. For a tick 999 below the largest value, the sum wraps to 0 and the frame would look stale. Judged at the largest clock value, that tick must be Fresh and the one 1000 below must be Stale. I name that largest value kClockEnd and take it from std::numeric_limits, which needs the limits header.

The order of the rules is a related matter. FrameVerdict describes Stale as valid but black, from the future or too old, so a header that is not valid must be Invalid whatever its tick says. The broken headers too_large and payload_that_wraps_32_bits both carry kNow - 1, a young tick, so they cannot tell which rule is asked first. I therefore combine a wrong magic with tick 0, a wrong version with a tick an hour old, and an odd width with a tick in the future, and expect Invalid from all three.

The same header also declares isValidSharedFrameHeader, which takes no clock. Its answer follows from data that the row already has: the header is valid exactly when the expected verdict is not Invalid. Asserting this in the existing test body costs no extra column, and it separates the two halves of the judgement. A stale row must still count as valid, and the broken rows with a refused tick must not. I assume that both functions are built into the same library, since one header declares them.

Two comments need care. The opening one speaks of a fixed clock and of comparing just the verdict, and neither is accurate once rows carry a clock and validity is asserted. The one on kNow calls 1'400'000 the oldest non-zero tick in the table, which tick 1 makes false, so it has to speak of ticks derived from kNow instead. The new names must stay unique and use only letters, digits and underscores, because they become test name suffixes.

@@ -1,19 +1,23 @@
 /*
- * Checks the header rules on their own: a table of hand-built headers is judged against a fixed
- * clock, so no shared region, writer or real time takes part. Each row starts from a consistent
- * header made by one helper, and another helper can then spoil a field in a copy of it. A single
- * parameterized test compares the verdict with the row's expected one, so a new rule needs a new
- * row rather than a new test body.
+ * Checks the header rules on their own: a table of hand-built headers is judged against a clock
+ * that is a plain number in each row, so no shared region, writer or real time takes part. Each row
+ * starts from a consistent header made by one helper, and another helper can then spoil a field in a
+ * copy of it. A single parameterized test compares the verdict, and the validity that it implies,
+ * with the row's expected one, so a new rule needs a new row rather than a new test body.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <zolte/frame_header_verdict.h>
 
 namespace zolte {
 namespace {
 
-// Large enough that the oldest non-zero tick in the table, kNow - 3'600'000 = 1'400'000, stays
-// above zero instead of wrapping as an unsigned value.
+// The clock of every row that names no other. Large enough that the oldest tick derived from it,
+// kNow - 3'600'000 = 1'400'000, stays above zero instead of wrapping as an unsigned value.
 constexpr std::uint64_t kNow = 5'000'000;
+
+// The last value the clock can take before it wraps to zero.
+constexpr std::uint64_t kClockEnd = std::numeric_limits<std::uint64_t>::max();
 
 // Derives stride and payload from the size, so a row that varies the size or tick keeps both
 // consistent: 1280 x 720 gives stride 5120 and payload 3686400. The initializers follow the field
@@ -29,6 +33,9 @@
     const char* name;
     SharedFrameHeader header;
     FrameVerdict expected;
+    // The clock the header is judged at. A row names its own when the age of its tick at kNow would
+    // already decide the verdict and so hide the rule that the row is about.
+    std::uint64_t now = kNow;
 };
 
 // Takes the header by value, so spoiling one field leaves the shared `fresh` untouched for the
@@ -41,7 +48,10 @@
 class FrameVerdictTable : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(FrameVerdictTable, Judges) {
-    EXPECT_EQ(judgeSharedFrameHeader(GetParam().header, kNow), GetParam().expected);
+    const VerdictCase& row = GetParam();
+    EXPECT_EQ(judgeSharedFrameHeader(row.header, row.now), row.expected);
+    // Validity knows no clock: a stale header is still a valid one.
+    EXPECT_EQ(isValidSharedFrameHeader(row.header), row.expected != FrameVerdict::Invalid);
 }
 
 const auto fresh = stableRead(1280, 720, kNow - 10);
@@ -59,6 +69,20 @@
         VerdictCase{"tick_an_hour_old", stableRead(1280, 720, kNow - 3'600'000), FrameVerdict::Stale},
         VerdictCase{"tick_zero_is_black", stableRead(1280, 720, 0), FrameVerdict::Stale},
         VerdictCase{"tick_in_the_future", stableRead(1280, 720, kNow + 1), FrameVerdict::Stale},
+        // At kNow the age of tick 0 is over the limit anyway, and so is the wrapped age of a tick just
+        // ahead. Here the computed age is under the limit (5 - kClockEnd wraps to 6), so the rules for
+        // black and for the future have to refuse the tick alone.
+        VerdictCase{"tick_zero_at_boot", stableRead(1280, 720, 0), FrameVerdict::Stale, 0},
+        VerdictCase{"tick_zero_500_ms_after_boot", stableRead(1280, 720, 0), FrameVerdict::Stale, 500},
+        VerdictCase{"future_tick_with_wrapped_age_6", stableRead(1280, 720, kClockEnd),
+                    FrameVerdict::Stale, 5},
+        // The age limit is the same at both ends of the clock, and tick 1 is not black.
+        VerdictCase{"tick_1_is_999_ms_old", stableRead(1280, 720, 1), FrameVerdict::Fresh, 1000},
+        VerdictCase{"tick_1_is_1000_ms_old", stableRead(1280, 720, 1), FrameVerdict::Stale, 1001},
+        VerdictCase{"clock_end_999_ms_old", stableRead(1280, 720, kClockEnd - 999), FrameVerdict::Fresh,
+                    kClockEnd},
+        VerdictCase{"clock_end_1000_ms_old", stableRead(1280, 720, kClockEnd - 1000), FrameVerdict::Stale,
+                    kClockEnd},
         VerdictCase{"largest_that_fits", stableRead(4096, 2024, kNow - 1), FrameVerdict::Fresh},
         VerdictCase{"too_large", stableRead(4096, 2026, kNow - 1), FrameVerdict::Invalid},
         VerdictCase{"uhd", stableRead(3840, 2160, kNow - 1), FrameVerdict::Fresh},
@@ -78,6 +102,14 @@
         VerdictCase{"payload_that_wraps_32_bits",
                     with(stableRead(4096, 4096, kNow - 1), [](auto& r) { r.payload = 0; }),
                     FrameVerdict::Invalid},
+        // A broken header is invalid, not stale, even when its tick would be refused as well.
+        VerdictCase{"bad_magic_and_black",
+                    with(stableRead(1280, 720, 0), [](auto& r) { r.magic = 0x3C434C5A; }),
+                    FrameVerdict::Invalid},
+        VerdictCase{"version_12_an_hour_old",
+                    with(stableRead(1280, 720, kNow - 3'600'000), [](auto& r) { r.version = 12; }),
+                    FrameVerdict::Invalid},
+        VerdictCase{"odd_width_in_the_future", stableRead(1281, 720, kNow + 1), FrameVerdict::Invalid},
         VerdictCase{"reserved_word_ignored", with(fresh, [](auto& r) { r.reserved = 0xFFFFFFFF; }),
                     FrameVerdict::Fresh}),
     [](const auto& param) { return std::string(param.param.name); });
